While the store refuses writes, refused room texts wait in memory, up to 5,000 for all rooms together, first come, first kept. One busy room can fill that space alone, and then a quiet room's few texts are dropped at once, though they come back only if that room's history still holds them at the next join. When space runs short, it should be divided fairly: a quiet room's texts keep waiting, and the busiest rooms give up their newest. A single room may still use all 5,000, and the same limit should hold at sign-out.

The limit on waiting room texts is one number for the whole client. `keepRoomTexts()` appends a refused text only while `m_keptRoomTexts.size() < kMostKeptRoomTexts`, and `kMostKeptRoomTexts` is 5,000. The check looks at the length of the list and never at `a.message.conversationId`, so it does not matter which room a text belongs to or how many texts that room already has waiting. Whoever comes first gets the place.

That rule is sound for one room. The comment beside it gives the reason: the oldest wait here, because the newest are those that the room's history still holds. With several rooms the argument breaks down. Once a busy room has taken all the places, the first refused text of a quiet room is dropped as if it were the newest of a long run, although nothing older of that room is waiting.

Take a room `lobby` with 5,000 texts waiting and a room `class` from which three texts are then refused. Today the size is 5,000, the comparison is false for each of the three, and none of them is kept. `any` is still set, so `m_roomTextsOwed` becomes true and the client knows that something is owed, but the texts themselves are gone from memory. They come back only if the history on the next join of `class` reaches them.

What I want is a division in which a room that needs little gets all of it and the rest goes to the busier rooms. With the same input, the list grows to 5,003 texts before it is cut. The counts are 3 and 5,000. The even share for two rooms is 2,500, so the three texts of `class` fit. The remaining 4,997 places go to `lobby`, which loses its three newest texts. The total is 5,000 again.

A fixed limit per room would be simpler, but it is worse in both directions. Set low, it would take places from a learner who is in one room only, who can use all 5,000 today. Set high, it would let the total grow with the number of rooms, and the constant exists to bound the total. Dividing only when the total is exceeded leaves the one-room case as it is: one room gets a share of 5,000 and keeps its oldest 5,000 texts.

Another option is to evict one text of the fullest room each time a quiet room needs a place. That needs a search for the fullest room and a removal from the middle of the list for each text, while the list is at its longest. Counting once per batch and rebuilding the list in one pass gives the same kind of result with less work, and it runs only when the limit is exceeded.

The division itself is a small function on plain counts, `shareOut()`. It sorts the counts in ascending order and gives each room an even part of the places still left. A room whose count is within that part is satisfied in full, and its unused places stay available for the rooms after it. At the first room that wants more than its part, the later rooms have at least as many texts, so that part is the share for all of them.

Integer division can leave a few places over. Three rooms with 3,000 refused texts each get 1,666 places apiece, and 2 remain. I give those to the rooms whose 1,667th text comes first in the list, so the total is exactly 5,000. Simply discarding them would be tempting, but it would have an unpleasant effect the next time the list is cut.

That effect is a hole in a room's run. If the total stayed at 4,998, the next text of any of the three rooms would fit, although 1,334 earlier texts of that room had been dropped. With the spare places used, the list is full. A new text from the room at 1,666 makes three counts of 1,667, the share is again 1,666 with 2 spare, and the spare places go to the two 1,667th texts that already stand earlier in the list. The new one is dropped, and what waits of that room is still an unbroken run from its oldest.

This relies on the waiting texts standing before the newly refused ones. Within `keepRoomTexts()` that holds, since new texts are appended at the end. The receiving code passes the whole batch it tried, and it probably puts the earlier waiting texts first in it; I still have to check that, along with whether a text already waiting can arrive a second time and be counted twice.

Sign-out needs the same treatment. `setRoomTextsAside()` takes the waiting texts and adds the room texts that arrived in the current turn without looking at the limit, so 5,000 waiting texts and 40 new ones that are all refused put 5,040 aside for the account. I apply the shares there too, but only after the last try at storing. Everything is still offered to the store once, and only what it refuses again is cut, down to 5,000 in this example.

One change is noticeable from outside. A text that was already waiting can now be dropped later, when another room needs the place, whereas today a text that got in stays until the store is tried again. I accept that, because the dropped text is always among the newest of a room that holds more than its share, which is the text most likely to be in that room's history. The return value of `keepRoomTexts()` and the setting of `m_roomTextsOwed` do not depend on the cut.

`Arrival` is a private type of `MessagingClient`, so a free function in the unnamed namespace cannot name it. I make the cutting function a template over the list type, which deduces it and keeps the class declaration untouched. I also build a new list in an explicit loop rather than call `removeIf()` with a predicate that counts as it goes, since a predicate with changing state depends on being called once per element and in order.

Tests should pin down four cases with a store that refuses writes. One room with more than 5,000 refused texts keeps its oldest 5,000. A quiet room refused after a busy one has filled the space gets its texts stored once the store accepts writes again. Three equally busy rooms end with 5,000 texts in total and no hole in any run, also after one further text. Finally, a sign-out with the space already full holds no more than 5,000 texts for the account.

@@ -5,16 +5,75 @@
 #include "platform/messaging/messagingclient.h"
 #include "platform/messaging/messagingtransport.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 // How long a room may take to answer a join on a link that answers.
 constexpr std::chrono::seconds kRoomJoinTimeout {15};
-// How many refused room texts wait in memory for the store; past that a busy room's newest
+// How many refused room texts wait in memory for the store, of all rooms together. When there
+// are more, the rooms share the places (keepRoomShares()): past its share a busy room's newest
 // come again only as far as its history on the next join reaches.
 constexpr qsizetype kMostKeptRoomTexts = 5'000;
 // "1" from a room join on until a session ends with every room text it was sent stored: a
 // session that ends otherwise (refused texts, a killed app) may owe some, and the next one
 // looks at the rooms' history for a gap. Written at the join, while there is room.
 const QString kRoomTextsOwedMark = QStringLiteral("rooms.owed");
+
+// How the places for refused room texts are divided among the rooms.
+struct RoomShares
+{
+    qsizetype perRoom = 0; // up to this many of a room wait, whatever the others sent
+    qsizetype spare = 0; // what the division leaves over: one more for as many rooms
+};
+
+// Divides `places` among rooms with so many refused texts each. What a quiet room does not
+// need goes to the busier ones: no place stays free while a text is dropped.
+RoomShares shareOut(QList<qsizetype> textsPerRoom, qsizetype places)
+{
+    std::sort(textsPerRoom.begin(), textsPerRoom.end());
+    qsizetype roomsLeft = textsPerRoom.size();
+    for (const qsizetype texts : std::as_const(textsPerRoom)) {
+        const qsizetype share = places / roomsLeft;
+        if (texts > share)
+            return {share, places % roomsLeft}; // the rooms after it have no fewer texts
+        places -= texts;
+        --roomsLeft;
+    }
+    // All of them fit.
+    return {textsPerRoom.isEmpty() ? 0 : textsPerRoom.constLast(), 0};
+}
+
+// Cuts `arrivals` (room texts, oldest first) to kMostKeptRoomTexts: the rooms with the most
+// lose their newest, so a busy room does not crowd out a quiet one. The spare places go to the
+// texts that stand first, so a list that is cut, added to and cut again keeps the ones it had
+// before: what waits of a room never has a hole before a newer text.
+template<class Arrivals> void keepRoomShares(Arrivals &arrivals)
+{
+    if (arrivals.size() <= kMostKeptRoomTexts)
+        return;
+    QHash<QString, qsizetype> textsOf;
+    for (const auto &a : std::as_const(arrivals))
+        ++textsOf[a.message.conversationId];
+    RoomShares shares = shareOut(textsOf.values(), kMostKeptRoomTexts);
+
+    Arrivals kept;
+    kept.reserve(kMostKeptRoomTexts);
+    QHash<QString, qsizetype> keptOf;
+    for (auto &a : arrivals) {
+        qsizetype &ofRoom = keptOf[a.message.conversationId];
+        if (ofRoom == shares.perRoom && shares.spare > 0)
+            --shares.spare;
+        else if (ofRoom >= shares.perRoom)
+            continue;
+        ++ofRoom;
+        kept.append(std::move(a));
+    }
+    arrivals = std::move(kept);
+}
 } // namespace
 
 void MessagingClient::joinChatroom(const QString &room, QObject *context,
@@ -162,19 +221,21 @@
             || m_store->isKnown(a.message.conversationId, a.message.messageId))
             continue;
         any = true;
-        // The oldest wait here: the newest are those the room's history still holds.
-        if (m_keptRoomTexts.size() < kMostKeptRoomTexts)
-            m_keptRoomTexts.append(a);
-    }
-    if (any)
-        m_roomTextsOwed = true;
+        m_keptRoomTexts.append(a);
+    }
+    if (any) {
+        // The oldest of each room wait here: the newest are those its history still holds.
+        keepRoomShares(m_keptRoomTexts);
+        m_roomTextsOwed = true; // those dropped are owed too
+    }
     return any;
 }
 
 void MessagingClient::setRoomTextsAside()
 {
     QList<Arrival> kept = std::exchange(m_keptRoomTexts, {});
-    // Those that arrived this turn too: the archive brings the others again, no room does.
+    // Those that arrived this turn too: the archive brings the others again, no room does. All
+    // are tried once more; only what is refused again is cut to the rooms' shares.
     for (const Arrival &a : std::as_const(m_arrivals)) {
         if (a.message.chatType != ChatType::Chat)
             kept.append(a);
@@ -189,6 +250,7 @@
             return m_store->isKnown(a.message.conversationId, a.message.messageId);
         });
     }
+    keepRoomShares(kept);
     if (!kept.isEmpty() && !m_lastStoreUser.isEmpty())
         m_roomTextsAside.insert(m_lastStoreUser, kept);
     if (m_store->isOpen()) {
